The tests do not pin down DNN class numbers at their edges. Cover negative numbers other than -1 passed when adding a class, and the largest number after its holder is removed or the list is cleared. A regression there would silently give classes wrong training labels.

The contract of `wAddDNNClass` treats its two integers differently. A `uniqueIdx` of -1 asks for the next free index, while any negative `dnnId` asks for the number after the largest one. The test that ends just before the first place passes -1 for both, so it cannot tell "equal to -1" from "below zero". If the number check were narrowed to -1, a class added with -5 would probably keep -5 as its label, and a call with -1 would not show it.

The largest number has a similar gap. The check beside the second place expects 7 from `wGetMaxDNNClassId` while the class holding 7 is still in the list. A maximum that is remembered from earlier additions and never lowered would pass that check too. The contract promises the largest class number, and -1 without classes, so the result has to follow the current list.

I add two separate tests instead of extending the existing ones, so that a failure names the rule that broke. In the first, -5 in an empty project must give number 0. After a class with the given number 7, -2 must give 8. Using two different negative values keeps the test from depending on one special value, and the 7 shows that the automatic number follows the largest one and not the count of classes. In the second, classes with numbers 7 and 3 are added and the one with 7 is removed, so the largest number must be 3. After `wClearDNNClasses` it must be -1, and the next automatic number must be 0 again.

I leave out negative values of `uniqueIdx` other than -1, because the contract gives them no meaning and a test would only freeze an accident. The same goes for a negative number passed to `wUpdateDNNClass`. The new tests need no helper or include, since they use the wrapper calls and the fixture's `project()`. The program itself does not change, and the expected values follow from its documented behaviour.

@@ -93,6 +93,14 @@
   EXPECT_EQ(9, uniqueIdx(given));
   EXPECT_EQ(3, given.wGetDNNId());
   EXPECT_EQ(0, uniqueIdx(project().wAddDNNClass("b", -1, -1)));
+}
+
+// Any negative number asks for an automatic one, not -1 alone: -5 gives 0 in an empty project, and
+// -2 gives 8 once 7 is the largest number.
+TEST_F(DNNClassesTest, AnyNegativeNumberAsksForTheNextOne) {
+  EXPECT_EQ(0, project().wAddDNNClass("a", -1, -5).wGetDNNId());
+  project().wAddDNNClass("b", -1, 7);
+  EXPECT_EQ(8, project().wAddDNNClass("c", -1, -2).wGetDNNId());
 }
 
 // A new class starts with red 157, green 196 and blue 35 as read by wGetColor, and with an empty
@@ -235,6 +243,18 @@
   project().wAddDNNClass("a", -1, 7);
   project().wAddDNNClass("b", -1, 3);
   EXPECT_EQ(7, project().wGetMaxDNNClassId());
+}
+
+// The largest number is that of the classes still there: 3 once the class with 7 is removed, and -1
+// after clearing, so that automatic numbers start at 0 again.
+TEST_F(DNNClassesTest, LargestNumberFallsWhenItsClassGoes) {
+  const WTNVDNNClass largest = project().wAddDNNClass("a", -1, 7);
+  project().wAddDNNClass("b", -1, 3);
+  project().wRemoveDNNClass(largest);
+  EXPECT_EQ(3, project().wGetMaxDNNClassId());
+  project().wClearDNNClasses();
+  EXPECT_EQ(-1, project().wGetMaxDNNClassId());
+  EXPECT_EQ(0, project().wAddDNNClass("c", -1, -1).wGetDNNId());
 }
 
 // Lookup goes by unique index, not by position. After a (index 0) is removed, b sits first, but
